The tests for mail classes 211 and 212 cover LOR parcels (212) much more thinly than retail ones. The RATE028 LOR fixture holds only rows 1 and 20, and RATE017 has no LOR row. A wrong zone column, a wrong name after RATE016 or a wrong weight limit in class 212 could therefore go unnoticed.

Please check both classes in the local zone and in zones 3 to 9. Also cover LOR parcels at the weight limits, as balloons, without a zone and in RATE017, and check their refusal codes. Refusals under the older Standard Post name should be covered too.

The fixture prices are built so that a wrong postage names the cell it came from: base plus row plus zone in hundredths. That only helps for cells that some test reads. The LOR table has rows 1 and 20 for RATE028 and row 2 for RATE016, so class 212 has little to be rated against. The retail side has rows up to 70 and 999.

The consequence is easy to state for one parcel. With the present LOR rows, `lor(70, 9)` finds no row 70, so it should be refused with -18 and the diagnostic "I/O Error: Record Not Found [StdPost:LOR:Retail]", as the existing `lor(2)` refusal is. Nobody can write a price check for the heaviest LOR parcel until the fixture holds that row. Once row 70 exists with base 200, the same parcel should cost 200 + 70 + 0.09 = 270.09.

The first step is therefore to give the RATE028 LOR table rows 25 and 70 beside 1 and 20. Row 25 serves a balloon that already weighs more than the 20-pound minimum, and row 70 serves the upper weight limit. I leave row 2 out on purpose, because the refusal of `lor(2)` depends on that gap. Filling it would turn an existing check for -18 into a priced rating.

RATE017 needs an LOR row as well. The cases next to it show the name changing from "Standard Post" in RATE016 to "Retail Ground" in RATE017, but the LOR parcel there is only rated in RATE016. A row 2 with base 600 keeps the bases distinct: 500 is the LOR base of RATE016 and 400 is the retail base of RATE017. If the engine picked the wrong rate case or the wrong class, the hundreds digit would show it. The comment on the bases leaves out the LOR base of RATE016 at present, so I restate it for both classes in all three rate cases.

For the zones I prefer a sweep to more entries in the case table. Two classes, three rows and eight columns make 48 ratings, and 48 hand-written entries would bury the special cases that the table exists for. The sweep can compute the expected price from the fixture's own rule, which is simple enough that the computation does not hide a mistake.

The sweep uses rows 1, 20 and 70, because after the fixture change both tables hold them and each has a price in every column. Row 8 of the retail table would be a bad choice, since it has a 0 in zone 9 and exists for the missing-price case. For `lor(1, 8)` the sweep expects 201.08, and for `retail(20, 3)` it expects 120.03. A column read one place off would change the last digit of either price.

The local zone needs separate treatment, because its fraction is 0.12 and not a zone number divided by 100, and its description says "Local zone". I put the zone, the fraction and the text together in a small `Column` struct, so that this exception is a row of data and not a branch in the loop. I leave zones 1 and 2 out of the sweep: the first column probably serves them too, but how their descriptions read still has to be checked, and I don't want to pin a guess.

The two builders `retail` and `lor` have the same signature, so the sweep can hold them as function pointers next to the class name, the base and the table designation. Default arguments do not carry over to a pointer, so the sweep passes bits 0 and rate case 28 explicitly. Each rating is checked for its outcome, the row key, the designation (501 for retail, 502 for LOR) and a status of 0. A swapped table is then reported as such as well as through the price.

Some rules are not about zones, and those go into the case table as single entries. `lor(69.2, 8)` must round up to 70 and cost 270.08. `lor(70.00004, 9)` must still rate as 70, as the excess is too small to count. A retail balloon of 12 pounds in zone 5 must be raised to 20, cost 120.05 and report status 8. An LOR balloon of 24.2 pounds in zone 4 must round up to 25, cost 225.04 and keep status 0, because the minimum did not raise it. An LOR parcel without a zone uses the first column and ends its description in a lone comma.

I keep away from balloons at or just below 20 pounds. Whether the minimum is compared before or after rounding decides the status of a parcel of 19.5 pounds, and the existing checks do not settle that. The weights 12 and 24.2 lie clearly on either side, so the expectations hold with either order.

The refusals are the other half. The neighbouring cases try a bad zone code on a retail parcel and a bad entry on an LOR parcel, so each class is only partly checked. I give LOR the bad price type, piece, weight unit, preparation, sort and zone code, and give retail the bad entry. The descriptions are as informative as the codes: a bad price type leaves "Retail Ground LOR:", while a bad entry is refused only after the zone is in the text. I assume that both classes go through the same sequence of checks, which the shared parcel builder and the existing codes make very likely.

The missing zone column needs care for LOR. With `lor(2, 12)` the parcel would lack both a row and a column, and the result would depend on which of the two is noticed first. With `lor(1, 12)` the row exists, so only the column is missing and -16 is the one sensible answer, with a reported weight of 1. The comment above these cases says that zone 12 "already reports 2", which would be too narrow with a second parcel, so I word it in terms of the pounds given.

The LOR weight limits follow the retail cases beside them: 0 and -1 give -3, 0.004 gives -19 and 70.0001 gives -20, each with the weight as given. Under RATE016 I check three kinds of refusal: a bad price type, a weight of 0 and a missing row 4. They pin that a refused parcel also carries the older name, and that the record-not-found diagnostic still tells the retail table from the LOR one.

Everything runs through `expectOutcome`, `expectRefused`, `with` and `weightText`, which the parcel fixture already offers, so no new helper is needed outside the tests. All of the present expectations stay as they are. The opening comment speaks of two tests on the small tables, which becomes three, and it should mention the sweep so that a reader knows where the zone columns are covered.

@@ -1,10 +1,10 @@
 /*
  * Checks prices, descriptions and refusal codes for parcels of mail classes 211 and 212. The first
- * two tests rate against small tables built here, whose prices encode row and zone, so a wrong
- * postage tells which cell was read. Two builder functions supply a plain parcel of either class,
- * and the case tables vary its weight, zone, flags or a single field before it is rated. The last
- * tests run the same builders against the shipped rate file, first for two exact prices and then
- * across the rate cases.
+ * three tests rate against small tables built here, whose prices encode row and zone, so a wrong
+ * postage tells which cell was read. Two builder functions supply a plain parcel of either class.
+ * The case tables vary its weight, zone, flags or a single field before it is rated, and a sweep
+ * rates both classes once for each price column. The last tests run the same builders against the
+ * shipped rate file, first for two exact prices and then across the rate cases.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 using testkit::ShippedRateData;
 using namespace parcel_fixture;
 
-// RATE028 retail prices have base 100, LOR prices base 200; RATE016 base 300, RATE017 base 400.
+// Retail prices have base 100 in RATE028, 300 in RATE016 and 400 in RATE017; LOR prices have base
+// 200 in RATE028, 500 in RATE016 and 600 in RATE017.
 // RATE028 8 pounds has no price in zone 9.
 struct RetailGroundTables {
     // A price is base plus row plus zone in hundredths: 3 pounds in zone 5 gives 100 + 3 + 0.05 =
@@ -31,7 +32,8 @@
             zoneRows(17, {2}, 400) +
             "RATE028\t8\t108.12\t108.03\t108.04\t108.05\t108.06\t108.07\t108.08\t0\n";
         return {zoneTable("StdPost$Retail", retail),
-                zoneTable("StdPost$LOR", zoneRows(28, {1, 20}, 200) + zoneRows(16, {2}, 500))};
+                zoneTable("StdPost$LOR", zoneRows(28, {1, 20, 25, 70}, 200) +
+                                             zoneRows(16, {2}, 500) + zoneRows(17, {2}, 600))};
     }
 };
 
@@ -116,6 +118,26 @@
         {retail(2, 3, 0, 16), {1, 302.03, 2, "Standard Post: Parcel, Single-piece, Zone 3"}, 2, 0},
         {lor(2, 3, 0, 16), {1, 502.03, 2, "Standard Post LOR: Parcel, Single-piece, Zone 3"}, 2, 0},
         {retail(2, 3, 0, 17), {1, 402.03, 2, "Retail Ground: Parcel, Single-piece, Zone 3"}, 2, 0},
+        {lor(2, 3, 0, 17), {1, 602.03, 2, "Retail Ground LOR: Parcel, Single-piece, Zone 3"}, 2, 0},
+        // LOR parcels round up and end at 70 pounds as retail ones do.
+        {lor(69.2, 8), {1, 270.08, 70, "Retail Ground LOR: Parcel, Single-piece, Zone 8"}, 70, 0},
+        {lor(70.00004, 9),
+         {1, 270.09, 70, "Retail Ground LOR: Parcel, Single-piece, Zone 9"},
+         70,
+         0},
+        // The balloon minimum, each class on the side of 20 pounds not tried above.
+        {retail(12, 5, kBalloon),
+         {1, 120.05, 20, "Retail Ground: Parcel, Single-piece, Zone 5 (Balloon > 84\"))"},
+         20,
+         8},
+        {lor(24.2, 4, kBalloon),
+         {1, 225.04, 25, "Retail Ground LOR: Parcel, Single-piece, Zone 4 (Balloon > 84\"))"},
+         25,
+         0},
+        {with(lor(1, 0), [](Parcel& p) { p.zoneCode = 0; }),
+         {1, 201.12, 1, "Retail Ground LOR: Parcel, Single-piece,"},
+         1,
+         0},
     };
     for (const Case& c : cases) {
         const TYPRTQUERYDATA q = rate(c.parcel);
@@ -132,6 +154,43 @@
     }
 }
 
+// Rates both classes in the local zone and in zones 3 to 9, so that each price column of both
+// RATE028 tables is read. Both tables hold the rows 1, 20 and 70, with a price in every column.
+TEST_F(RetailGround, ReadsTheColumnOfTheZoneInBothClasses) {
+    struct MailClass {
+        Parcel (*parcel)(double pounds, int16_t zone, int32_t bits, int rateCase);
+        std::string name;
+        double base;
+        int designation;
+    };
+    struct Column {
+        int16_t zone;
+        double fraction;  // what the column adds to base plus row
+        std::string text;
+    };
+    const MailClass classes[] = {
+        {retail, "Retail Ground", 100, 501},
+        {lor, "Retail Ground LOR", 200, 502},
+    };
+    const Column columns[] = {
+        {0, 0.12, "Local zone"}, {3, 0.03, "Zone 3"}, {4, 0.04, "Zone 4"}, {5, 0.05, "Zone 5"},
+        {6, 0.06, "Zone 6"},     {7, 0.07, "Zone 7"}, {8, 0.08, "Zone 8"}, {9, 0.09, "Zone 9"},
+    };
+    for (const MailClass& c : classes) {
+        for (const double row : {1.0, 20.0, 70.0}) {
+            for (const Column& column : columns) {
+                const TYPRTQUERYDATA q = rate(c.parcel(row, column.zone, 0, 28));
+                const std::string description = c.name + ": Parcel, Single-piece, " + column.text;
+                const std::string label = description + ", pounds: " + weightText(row);
+                expectOutcome(q, {1, c.base + row + column.fraction, row, description}, label);
+                EXPECT_EQ(+q.W_TABLELOOKUPVALUE, row) << label;
+                EXPECT_EQ(+q.W_TPSRATETABLEDESIGNATION, c.designation) << label;
+                EXPECT_EQ(+q.O_STATUSINDICATORSA, 0) << label;
+            }
+        }
+    }
+}
+
 TEST_F(RetailGround, Refusals) {
     struct Case {
         Parcel parcel;
@@ -140,8 +199,8 @@
     };
     // The expected description shows how far the rating got: a bad price type leaves just the
     // class name, while a bad entry is refused after the zone was added. Most early refusals leave
-    // the weight 0, but zone 12 already reports 2, which places the missing-column refusal later
-    // than the one for zone code 3.
+    // the weight 0, but zone 12 already reports the pounds given, which places the missing-column
+    // refusal later than the one for zone code 3.
     const Case cases[] = {
         {with(retail(2), [](Parcel& p) { p.priceType = "102"; }), {-4, 0, 0, "Retail Ground:"}},
         {with(retail(2), [](Parcel& p) { p.piece = "303"; }), {-8, 0, 0, "Retail Ground:"}},
@@ -152,6 +211,18 @@
         {with(retail(2), [](Parcel& p) { p.sort = "507"; }), {-12, 0, 0, "Retail Ground: Parcel"}},
         {with(retail(2), [](Parcel& p) { p.zoneCode = 3; }),
          {-16, 0, 0, "Retail Ground: Parcel, Single-piece"}},
+        // The same fields refused for LOR parcels, and the entry for both classes.
+        {with(lor(2), [](Parcel& p) { p.priceType = "102"; }), {-4, 0, 0, "Retail Ground LOR:"}},
+        {with(lor(2), [](Parcel& p) { p.piece = "303"; }), {-8, 0, 0, "Retail Ground LOR:"}},
+        {with(lor(8), [](Parcel& p) { p.weightCode = 2; }),
+         {-3, 0, 0, "Retail Ground LOR: Parcel"}},
+        {with(lor(2), [](Parcel& p) { p.preparation = "402"; }),
+         {-10, 0, 0, "Retail Ground LOR: Parcel"}},
+        {with(lor(2), [](Parcel& p) { p.sort = "507"; }), {-12, 0, 0, "Retail Ground LOR: Parcel"}},
+        {with(lor(2), [](Parcel& p) { p.zoneCode = 3; }),
+         {-16, 0, 0, "Retail Ground LOR: Parcel, Single-piece"}},
+        {with(retail(2), [](Parcel& p) { p.entry = "602"; }),
+         {-14, 0, 0, "Retail Ground: Parcel, Single-piece, Zone 5"}},
         {with(lor(2), [](Parcel& p) { p.entry = "602"; }),
          {-14, 0, 0, "Retail Ground LOR: Parcel, Single-piece, Zone 5"}},
         // A zone the table has no column for is refused, not priced at a stale rate.
@@ -162,6 +233,22 @@
         {retail(70.0001), {-20, 0, 70.0001, "Retail Ground: Parcel, Single-piece, Zone 5"}},
         {retail(1000), {-20, 0, 1000, "Retail Ground: Parcel, Single-piece, Zone 5"}},
         {retail(1e12), {-20, 0, 0, "Retail Ground: Parcel, Single-piece, Zone 5"}},
+        // LOR row 1 exists, so that zone 12 lacks the column alone.
+        {lor(1, 12), {-16, 0, 1, "Retail Ground LOR: Parcel, Single-piece,"}},
+        {lor(0), {-3, 0, 0, "Retail Ground LOR: Parcel, Single-piece, Zone 5"}},
+        {lor(-1), {-3, 0, -1, "Retail Ground LOR: Parcel, Single-piece, Zone 5"}},
+        {lor(0.004), {-19, 0, 0.004, "Retail Ground LOR: Parcel, Single-piece, Zone 5"}},
+        {lor(70.0001), {-20, 0, 70.0001, "Retail Ground LOR: Parcel, Single-piece, Zone 5"}},
+        // Refusals in RATE016 carry the older name; its tables hold row 2 alone.
+        {with(retail(2, 3, 0, 16), [](Parcel& p) { p.priceType = "102"; }),
+         {-4, 0, 0, "Standard Post:"}},
+        {lor(0, 3, 0, 16), {-3, 0, 0, "Standard Post LOR: Parcel, Single-piece, Zone 3"}},
+        {retail(4, 3, 0, 16),
+         {-18, 0, 4, "Standard Post: Parcel, Single-piece, Zone 3"},
+         "I/O Error: Record Not Found [StdPost:Retail]"},
+        {lor(4, 3, 0, 16),
+         {-18, 0, 4, "Standard Post LOR: Parcel, Single-piece, Zone 3"},
+         "I/O Error: Record Not Found [StdPost:LOR:Retail]"},
         {retail(4),
          {-18, 0, 4, "Retail Ground: Parcel, Single-piece, Zone 5"},
          "I/O Error: Record Not Found [StdPost:Retail]"},
